The package tests check the ordinary loader only through package files. Loading the same package from bytes held in memory through `LoadPackageData` has no direct check, so it could drift from the file route unnoticed. We want tests showing that intact effect and frame packages give the same table and first pictures either way, and that the existing damage cases keep the same number of rows.

The damage loop writes `c.bytes` to bad.dat and reads that file back with `LoadPackage`, so its checks on `load.Error` and `c.rowsKept` speak for the file route. `LoadPackageData` is declared as the same operation for bytes already in memory. `LoadPackage` probably reads the file and passes its contents on, in which case the bytes are parsed by shared code. That is an implementation choice, though, and a test should not depend on it. If the two routes were separated, a fault in the in-memory one would not show up in this loop.

I compare the two routes instead of writing a second list of expected values. For intact packages, one folder with a 12 by 7 PNG and two rows is built as `pkEffects` and then as `pkFrames`. These two kinds matter because a frame package holds its text length 11 bytes before the end, with 7 unread bytes after it, while an effect package has the length in its last 4 bytes. An in-memory loader that looked in the wrong place could pass for effects and still fail for frames. Comparing `ToString()` covers the property row and the cells of both rows, including the size cells. Comparing the `Data2` pictures by size and by one pixel shows that the blocks reach the rows as well.

Replacement needs care too. The interface promises that loading replaces the rows and the property row, so the in-memory table starts with a row "replaced" in it. After the load it must hold two rows, not three, and its text must equal that of the table loaded from the file into an empty `TDataTable`. I check the row counts with `ASSERT_EQ` before indexing, so a wrong count ends the test there instead of causing an index exception. Each kind is named in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which kind it concerns.

For damaged packages the loop already has the right inputs, so each case can also go straight to `LoadPackageData`. Take "second block damaged": at present its bytes go to bad.dat, and the file load must report an error and keep 1 row. With the new checks the same bytes also go into a table `held`, which must likewise end with an error and 1 row, and that row must have a non-empty `Data2`. I do not compare the two error texts, because the file route may reasonably mention the file, and I do not check `Exists` for damaged bytes, because its value depends on how far the reading got.

The existing file checks stay as they are, since they also cover opening and reading the file. A new folder for every damage case would only repeat the setup, so the second route belongs inside the existing loop. The intact comparison gets its own test, because it needs two package kinds and a table that is already filled, and neither fits the damage cases.

@@ -117,6 +117,37 @@
     EXPECT_EQ(t.Items(2)->Items(16).Value(), 0);
 }
 
+// A package held in memory loads like its file. The two kinds keep the text's length in different
+// places: effects in the last four bytes, frames with 7 more bytes after it.
+TEST_F(Packages, BytesInMemoryLoadLikeTheFile)
+{
+    PackageFolder src(dir.filePath(u"pictures"_s));
+    src.Picture(u"a.png"_s, 12, 7, qRgb(200, 100, 50), "PNG");
+    src.Table(u"#m#"_s + Row(u"First"_s, u"a.png"_s) + u'|' + Row(u"Second"_s, u"a.png"_s));
+    for (const TPackageKind kind : {TPackageKind::pkEffects, TPackageKind::pkFrames}) {
+        SCOPED_TRACE(kind == TPackageKind::pkEffects ? "effects" : "frames");
+        TDataTable fromFile;
+        EXPECT_EQ(LoadPackage(fromFile, Built(src.Path(), kind), kind).Error, QString());
+        ASSERT_EQ(fromFile.ItemCount(), 2);
+
+        TDataTable held;
+        held.AddItem(u"replaced"_s); // loading replaces the rows, it does not append
+        const TPackageLoad load = LoadPackageData(held, BuildPackage(src.Path(), kind), kind);
+        EXPECT_TRUE(load.Exists);
+        EXPECT_EQ(load.Error, QString());
+        ASSERT_EQ(held.ItemCount(), 2);
+        EXPECT_EQ(held.ToString(), fromFile.ToString());
+        for (int i = 0; i < held.ItemCount(); ++i) {
+            const TRowPictures* a = RowPictures(*held.Items(i));
+            const TRowPictures* b = RowPictures(*fromFile.Items(i));
+            ASSERT_TRUE(a && b);
+            ASSERT_EQ(a->Data2.BoundsRect(), QRect(0, 0, 12, 7));
+            ASSERT_EQ(b->Data2.BoundsRect(), QRect(0, 0, 12, 7));
+            EXPECT_EQ(a->Data2.Pixel(5, 3), b->Data2.Pixel(5, 3));
+        }
+    }
+}
+
 TEST_F(Packages, FramesKeepAlphaAndNestedPatternsLoad)
 {
     PackageFolder pads(dir.filePath(u"pads"_s));
@@ -211,6 +242,13 @@
         {"second block damaged", damagedSecondBlock, 1},
     };
     for (const auto& c : cases) {
+        // The bytes in memory keep as many rows as the file below.
+        TDataTable held;
+        EXPECT_FALSE(LoadPackageData(held, c.bytes, TPackageKind::pkEffects).Error.isEmpty()) << c.what;
+        EXPECT_EQ(held.ItemCount(), c.rowsKept) << c.what;
+        for (int i = 0; i < held.ItemCount(); ++i)
+            EXPECT_FALSE(RowPictures(*held.Items(i))->Data2.Empty()) << c.what;
+
         WriteFile(dir.filePath(u"bad.dat"_s), c.bytes);
         TDataTable bad;
         const TPackageLoad load = LoadPackage(bad, dir.filePath(u"bad.dat"_s), TPackageKind::pkEffects);
